When the script names test fails, its output says too little. A name registered as the wrong kind of member is reported as "is not bound" or "is not a constant", with no word on how it really is registered, and a slip in letter case looks like a missing name. The first missing class or field also ends the run, so later breakages stay hidden until it is fixed. A failure should say how the class binds the name, or point to a name that differs only in letter case. One run should check every group whose class is registered.

The test compares a table of promised names with the registry and is strict about kind: a method has to be found by the method lookup, a constant by the constant lookup, and a field by the field lookup. That strictness is right. What is weak is the report after a failure, because each branch knows only that its own lookup returned null and says no more than that.

Take Util.md5, which the test expects as a method. If someone registers it as a constant, FindMethod returns null and the present text is "Util.md5 is not bound". That is false: the name is bound, only as another kind. The reader goes looking for a deleted registration and finds one that exists. The field branch has the same wording and misleads in the same way, while the constant branch says "is not a constant" and leaves the real kind open.

The second weakness is where the run stops. A missing class and a missing field are both checked with ASSERT_NE, which returns from the test function. The comment at the class check even warns that the groups after it are hidden. After a rename that touches two classes, the first run names one class, and the second appears only once the first is repaired and the test is built again.

The stop exists because the pointer is dereferenced straight afterwards, and that need is much narrower than the whole test. A null class makes its own group uncheckable, and a null field makes its own access checks impossible, but neither affects the next entry. So EXPECT_NE followed by a continue for the class, and by a break for the field, protects the pointer just as well. The break leaves only the switch, so the loop moves on to the next name. The test still fails in each of these cases, so no check becomes weaker.

For the wording, I want one function that answers how a class binds a name, and all three failing lookups can share it. BoundAs asks for a method, a constant, an enum and a field, and joins whatever it finds with "and". It collects instead of returning the first hit because one name can be registered twice under different kinds, and the constant branch already worries about exactly that case. With Util.md5 registered as a constant, the new text is "Util.md5 is not a method: bound as a constant".

Fields need a little more than the word "field", since the table separates those that scripts may only read from those they may assign. FieldInfo already has ScriptReadable and ScriptWritable, and the second requires both the write bit and a setter, which is the same rule the test applies. FieldUse turns the two answers into four phrases, including one for a field that scripts can neither read nor assign. Using these members avoids a third spelling of the rule in this file. I leave the test's own comparison of access as it is, because it is the check and not the explanation.

The other likely mistake is letter case, since these names mix styles freely. If Util.md5 is registered as MD5, the present text is again "Util.md5 is not bound". The new text is "Util.md5 is not a method: not bound, but MD5 is", which points straight at the slip. The hint appears only when none of the exact lookups finds the name, so it cannot compete with a real answer. If nothing similar exists either, the text ends in plain "not bound".

I considered an edit distance, which would also catch swapped or missing letters. It needs a threshold, and with short names it would propose unrelated members, so a wrong hint could cost more time than no hint. Ignoring case is a rule with a clear yes or no, and it takes one std::equal over both strings. The characters go through the lambda as unsigned char because std::tolower is undefined for negative values. The form of std::equal that takes both ends also returns false for strings of different length, without reading past the shorter one.

The registry's lookups search a class and then its bases, so the search for another spelling has to walk the base chain as well. Otherwise an inherited member with the wrong case would be reported as simply not bound. FindOtherCase returns the first match it meets, which is enough for a hint. It looks at methods, fields and constants, the kinds the table can promise, and leaves enums out.

A missing class gets a fuller text too. Today the message adds just the class name. The new one says that the class is not bound and how many names of the group go unchecked because of it, so nobody reads the run as complete. A class that appears in several groups is reported once per group, each time with that group's own count. I accept the repetition, since remembering the classes already reported would add state to the loop for little gain.

Nothing changes while the registry keeps its promise. The message operands of EXPECT_NE are evaluated only on failure, so BoundAs does not run for a name that is found, and the conditions being tested are the same as before. The comment above the test and the one at the class check both describe the early end, so they have to describe the new behaviour instead. The only new includes are the standard headers for std::equal and std::tolower.

I do not add a separate test for the wording. It would need classes registered wrongly on purpose, and those would sit in the same global registry that other tests probably read. To confirm the texts, it is enough to misspell a table entry locally: a wrong case should give the hint, an entry placed in the wrong group should name its real kind, and entries after a made-up class should still be checked. The table itself stays untouched, and it remains the part that pins down what scripts are promised.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,60 @@
 bool HasAccess(const FieldInfo& f, Access a)
 {
     return (uint8_t(f.access) & uint8_t(a)) != 0;
+}
+
+// What scripts may do with a field, in the words of the failure texts.
+const char* FieldUse(const FieldInfo& f)
+{
+    if (f.ScriptWritable())
+        return f.ScriptReadable() ? "a field scripts read and assign" : "a field scripts only assign";
+    return f.ScriptReadable() ? "a field scripts only read" : "a field closed to scripts";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first member whose name differs from `name` in letter case alone, or an empty text. Searches
+// the bases too, as the lookups of the registry do.
+std::string FindOtherCase(const ClassInfo& cls, const std::string& name)
+{
+    for (const ClassInfo* c = &cls; c; c = c->base)
+    {
+        for (const auto& m : c->methods)
+            if (SameIgnoringCase(m->name, name))
+                return m->name;
+        for (const auto& f : c->fields)
+            if (SameIgnoringCase(f->name, name))
+                return f->name;
+        for (const ConstantInfo& k : c->constants)
+            if (SameIgnoringCase(k.name, name))
+                return k.name;
+    }
+    return "";
+}
+
+// How the class really binds a name, for the text of a failed lookup. Lists every kind it finds,
+// since one name can be registered as several.
+std::string BoundAs(const ClassInfo& cls, const char* name)
+{
+    std::string kinds;
+    const auto add = [&kinds](const char* kind)
+    { kinds += (kinds.empty() ? "bound as " : " and ") + std::string(kind); };
+    if (cls.FindMethod(name))
+        add("a method");
+    if (cls.FindConstant(name))
+        add("a constant");
+    if (cls.FindEnum(name))
+        add("an enum");
+    if (const FieldInfo* f = cls.FindField(name))
+        add(FieldUse(*f));
+    if (!kinds.empty())
+        return kinds;
+    const std::string other = FindOtherCase(cls, name);
+    return other.empty() ? "not bound" : "not bound, but " + other + " is";
 }
 
 // The promise itself. A name that changes from read-only to assignable has to move to the other
@@ -183,16 +239,18 @@
     {"UUID", Kind::Read, {"uuid", "uuidMd5", "uid", "uidMd5"}},
 };
 
-// Missing methods and wrong access are reported with EXPECT, so one run can list many of them. A
-// missing class or field ends the test at once, because its pointer is used right afterwards.
+// Everything is reported with EXPECT, so one run goes through the whole table. A missing class
+// skips its group and a missing field its access checks, because their pointers are used there.
 TEST(ScriptNames, EveryPromisedNameIsBoundWithItsAccess)
 {
     for (const Names& group : NAMES)
     {
         const ClassInfo* cls = FindClass(group.cls);
-        // A class that is not found hides the results of the groups after it, so fix this failure
-        // before reading the run as complete.
-        ASSERT_NE(cls, nullptr) << group.cls;
+        // Without the class no name of this group can be looked up, but the groups after it can.
+        EXPECT_NE(cls, nullptr) << group.cls << " is not bound, so " << group.names.size()
+                                << " of its names go unchecked";
+        if (!cls)
+            continue;
         for (const char* name : group.names)
         {
             // Names the entry in the failure text, for example "Util.md5", since the line number
@@ -205,11 +263,12 @@
                 // Only the presence of the name is checked, not its parameters or whether it is
                 // static.
                 const MethodInfo* m = cls->FindMethod(name);
-                EXPECT_NE(m, nullptr) << what << " is not bound";
+                EXPECT_NE(m, nullptr) << what << " is not a method: " << BoundAs(*cls, name);
                 break;
             }
             case Kind::Constant:
-                EXPECT_NE(cls->FindConstant(name), nullptr) << what << " is not a constant";
+                EXPECT_NE(cls->FindConstant(name), nullptr)
+                    << what << " is not a constant: " << BoundAs(*cls, name);
                 // Finding the constant is not enough: a field bound under the same name would be a
                 // second, assignable way to it, so the field lookup has to come back empty.
                 EXPECT_EQ(cls->FindField(name), nullptr) << what << " is a field, so it could be assigned";
@@ -220,7 +279,9 @@
             case Kind::Write:
             {
                 const FieldInfo* f = cls->FindField(name);
-                ASSERT_NE(f, nullptr) << what << " is not bound";
+                EXPECT_NE(f, nullptr) << what << " is not a field: " << BoundAs(*cls, name);
+                if (!f)
+                    break;
                 EXPECT_TRUE(HasAccess(*f, Access::ScriptRead)) << what << " is not readable";
                 // Assignment needs both the access bit and a setter. A field marked ScriptWrite
                 // without a setter counts as read-only here.
